The single-instance tests mostly stop at the answer of `claim()`. A game that takes over a stale lock is only shown to start, not to answer later starts, and where no lock can be made only one start is tried. Please cover what happens afterwards. A start that was turned away must leave the running game reachable, games for different score files must not receive each other's calls, and a game that ended normally must leave the next one free to start and answer. Otherwise a player could end up with a running game that never comes forward.

The contract of `SingleInstance` has two halves. `claim()` decides whether a start may go on, and the game that was let in then answers later starts by emitting `comeForward`. The takeover case only exercises the first half: it ends with `QVERIFY(next.claim())`, so it shows that `next` may start and says nothing about what `next` does afterwards. The case for a lock that cannot be made likewise ends with a single `QVERIFY(game.claim())`.

This matters because `claim()` returning true covers two different states. According to the header, it is true when this is the only game, and also when the game runs unguarded. Suppose a regression made `next` take over the lock but fail to listen on its socket. `next.claim()` would still return true and the takeover case would still pass. The player would then start the game again and see nothing, because the second process ends and the first one is never asked to come forward.

The useful check is therefore a complete later start: construct another `SingleInstance` with the same folder and key, see that `claim()` returns false, and see `comeForward` arrive at the running game. Several cases need exactly this sequence, so I put it in one file-local function, `laterStartReaches`, which returns a bool that each case wraps in `QVERIFY`. Writing the spy and the second instance out in every case would bury the difference between the cases, which is how the running game came to hold the lock.

Inside that function, the later instance is destroyed before the wait begins. A real later start ends right after its call, possibly before the running game has returned to its event loop, so this order is closer to real use than keeping both objects alive. The spy is created before the later start, so the signal cannot be missed. The wait is limited to 5000 milliseconds, and a signal that never comes makes the function return false.

Destroying the later instance also leads to a case of its own. The destructor belongs to the same class whether the instance holds the lock or was turned away, and both kinds know the same `m_socketPath`. If a refused instance removed the socket as it went, the first call would still get through and only the next one would fail. So I make two later starts in a row against one running game, and between them I compare the folder's entries with those from before the first. The listing needs `QDir::System` as well as `QDir::Files`, because sockets are not regular files. I build a new `QDir` for each listing so that no cached entries are compared.

For separate score files, a successful `claim()` with another key proves that the locks are separate, but not that the calls go to the right game. I let two games with the keys `one` and `two` run in the same folder, start `two` again, and require that the spy on `one` stays empty. By the time `laterStartReaches` returns true, the event loop has delivered the call to `two`. That makes the empty spy a meaningful check, where looking before any events are processed would prove nothing.

A normal end is different from the stale lock. `QLockFile` deletes its file when the owning object is destroyed, so after the first game ends there should be no `*.lock` file in the folder, and the next game should not need the takeover path at all. I check the empty listing first, then that the next game claims the lock, and then that a later start reaches it. The last step matters because anything left over from the ended game's socket could stop the new one from listening.

Two inputs show the difference. With the key `key` and a lock naming a dead process, the takeover case today sees `next.claim()` return true and finishes; with the further check, a third instance must also get false from `claim()`, and `next` must emit `comeForward`. With the folder `/dev/null`, the case today sees one true from `game.claim()`; with the further check, a second instance for the same folder and key must return true as well. The header promises this, since no lock can be made there and each game runs unguarded. I do not expect `comeForward` in that case.

None of this needs a change to `SingleInstance` itself, because every expectation comes from its documented behaviour or from that of `QLockFile`. What I rely on without a direct statement is that the socket, like the lock, is probably named after the key. The header supports this, since each game that holds a lock must answer its own later starts. The comment at the top of the test file describes only who may start, so I extend it to say who hears a later start.

@@ -1,6 +1,7 @@
 // One game at a time: only a lock held by a live game turns a second start
 // away; a stale lock is taken over, and a lock that cannot be made at all
-// lets the game start.
+// lets the game start. The game that holds the lock hears the later starts for
+// its own score file, and those alone.
 
 #include "platform/SingleInstance.h"
 
@@ -12,6 +13,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts the game once more and lets that start end, as a second process
+// would. True when it was turned away and `running` was asked to come forward.
+bool laterStartReaches(const platform::SingleInstance &running, const QString &folder, const QString &key)
+{
+    QSignalSpy forward(&running, &platform::SingleInstance::comeForward);
+    {
+        platform::SingleInstance later(folder, key);
+        if (later.claim())
+            return false;
+    }
+    return forward.wait(5000);
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -34,6 +52,43 @@
         // Another score file is another game.
         platform::SingleInstance other(runtime.path(), u"/home/bo/.config/Quadrifoglio.sco"_s);
         QVERIFY(other.claim());
+    }
+
+    // A start that was turned away takes nothing with it when it ends.
+    void aStartTurnedAwayLeavesTheRunningGameReachable()
+    {
+        QTemporaryDir runtime;
+        platform::SingleInstance running(runtime.path(), u"key"_s);
+        QVERIFY(running.claim());
+        const QStringList before = QDir(runtime.path()).entryList(QDir::Files | QDir::System);
+        QVERIFY(laterStartReaches(running, runtime.path(), u"key"_s));
+        QCOMPARE(QDir(runtime.path()).entryList(QDir::Files | QDir::System), before);
+        QVERIFY(laterStartReaches(running, runtime.path(), u"key"_s));
+    }
+
+    void eachGameHearsOnlyTheStartsForItsOwnScoreFile()
+    {
+        QTemporaryDir runtime;
+        platform::SingleInstance one(runtime.path(), u"one"_s);
+        platform::SingleInstance two(runtime.path(), u"two"_s);
+        QVERIFY(one.claim());
+        QVERIFY(two.claim());
+        QSignalSpy forwardOne(&one, &platform::SingleInstance::comeForward);
+        QVERIFY(laterStartReaches(two, runtime.path(), u"two"_s));
+        QVERIFY(forwardOne.isEmpty());
+    }
+
+    void aGameThatEndedLeavesTheNextFreeToStart()
+    {
+        QTemporaryDir runtime;
+        {
+            platform::SingleInstance ended(runtime.path(), u"key"_s);
+            QVERIFY(ended.claim());
+        }
+        QVERIFY(QDir(runtime.path()).entryList({u"*.lock"_s}, QDir::Files).isEmpty());
+        platform::SingleInstance following(runtime.path(), u"key"_s);
+        QVERIFY(following.claim());
+        QVERIFY(laterStartReaches(following, runtime.path(), u"key"_s));
     }
 
     // A game that was killed leaves its lock behind, naming a process
@@ -63,6 +118,8 @@
 
         platform::SingleInstance next(runtime.path(), u"key"_s);
         QVERIFY(next.claim());
+        // The game that took over answers later starts like any other.
+        QVERIFY(laterStartReaches(next, runtime.path(), u"key"_s));
     }
 
     void aLockThatCannotBeMadeLetsTheGameStart_data()
@@ -76,6 +133,9 @@
         QFETCH(QString, folder);
         platform::SingleInstance game(folder, u"key"_s);
         QVERIFY(game.claim());
+        // With no lock to find, a further start is let in too.
+        platform::SingleInstance another(folder, u"key"_s);
+        QVERIFY(another.claim());
     }
 };
 
